When a service answers with a body over our size limit, the user gets an error built from libcurl's generic write failure. It says neither that the service answered nor that we discarded the answer. After an upload that matters, because the file may already have been received. Running out of memory while storing the body is worse, because the exception escapes through libcurl. In both cases, the request should fail with the same exception type as today's oversized answer and a Spanish text giving the HTTP status and the real cause. Other failures should keep their texts, and a body of exactly the limit should still be accepted.

The problem starts in CollectBody. It adds the size of the incoming piece to what is already stored and returns 0 when the sum exceeds kMaxAnswerBytes. libcurl treats that as a failed write and ends the transfer with CURLE_WRITE_ERROR. By the time Perform looks at the result, the reason for the refusal is gone, because the callback has only a QByteArray to write into and leaves no record there.

Perform then builds its message from the code, the address and libcurl's error buffer. For this code, libcurl's own words speak of failing to write received data to the disk or the application. A clerk reading a text derived from that would probably suspect the local machine. Nothing passed to CurlErrorText says that a limit of ours was reached, so that function cannot give a better explanation however it is written.

The HTTP status is lost as well. Perform asks for CURLINFO_RESPONSE_CODE only after the error check, so every failed transfer throws without it. For an oversized body the status line has already arrived, and it is the most useful fact left. After a POST, a 200 suggests that the service took the file, and sending it again without checking may be a mistake.

The second case is the append itself. QByteArray can throw std::bad_alloc when it grows, and CollectBody runs inside curl_easy_perform. An exception leaving the callback would have to unwind through libcurl's C frames, which libcurl does not support. The stored body may reach 16 MiB, so a machine short of memory could get there. It is the same kind of event as the size limit, since our side cannot keep an answer that the service did send, and it deserves the same treatment.

I therefore want the callback to record why it refused the body. The natural place is Answer, which already holds the status and the body and lives in Perform for the whole transfer. I will add a small enumeration with three values, None, TooLarge and NoMemory, and pass the address of the whole Answer through CURLOPT_WRITEDATA instead of the address of its body. Answer must then be declared before CollectBody, so it moves up next to the limit. Its body member keeps its name and type, so code that reads answer.body needs no change.

A shorter alternative is to treat every CURLE_WRITE_ERROR as an oversized answer. That is wrong as soon as lack of memory is handled too, because both causes produce the same code. It would also blame the size limit for any write error that libcurl raises for a reason of its own. Another alternative is CURLOPT_MAXFILESIZE_LARGE, but it depends mainly on the length the server declares, and its handling of undeclared lengths varies between libcurl versions. The check in the callback would still be needed, and there would be two error codes to explain instead of one.

After the transfer, Perform will read the status first and test the code second. When the transfer failed and the answer carries a refusal, the text comes from a new helper that names the status and the cause. When there is no refusal, the text still comes from CurlErrorText with the same arguments. A dropped connection or a time-out therefore reads as it does today. The status is simply not used there, and on success it ends up in answer.status as before.

I am keeping HttpConnectionError as the exception type. Its name fits a refused answer only loosely, but an oversized answer already throws it and callers may depend on that. The reason text also remains libcurl's own words, because reason() is documented that way. Both texts still pass through WithoutSecrets before they reach the exception. EnviarXMLHosting returns its failures as text for a panel, so the improved wording should reach the user there without further work.

Take a service that answers 200 with a body one byte over the limit, which is 16777217 bytes. Today the last piece makes CollectBody return 0, and Perform throws a text based only on CURLE_WRITE_ERROR. With the new code, the same piece sets refusal to TooLarge, and the text becomes "El servicio respondió con el estado 200, pero su respuesta supera el límite de 16 MB y se descartó." The number 16 is computed from kMaxAnswerBytes, so the message follows the constant if it ever changes.

A body of exactly 16777216 bytes is accepted now and stays accepted, because the comparison remains strictly greater than the limit. An empty piece is harmless too: it appends nothing, and the returned 0 equals the number of bytes received, so libcurl does not see an error. In that case refusal stays None.

On refusal, the callback also clears the stored body. No caller may see a partial body, and Perform throws anyway, so nothing is lost. In the out-of-memory case this releases what had been gathered before Perform builds its message, which makes it much more likely that the message can be built. If even that allocation fails, the exception starts in ordinary C++ code and unwinds normally.

A test should have the local double answer 200 with one byte more than the limit, expect HttpConnectionError, and check that the text contains both the status and the limit. A second should send exactly the limit and expect the full body back. A third should drop the connection partway through a small body and check that the text does not mention the limit, which pins down that ordinary failures take the old path. The memory case is hard to provoke reliably, so I would check it by reading the catch block.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <new>
 
 namespace quorbit {
 
@@ -34,6 +35,34 @@
 
 // An answer larger than this is refused: the services answer a few kilobytes.
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// Why CollectBody stopped a transfer. curl reports each of these as the same CURLE_WRITE_ERROR, so
+// the cause is kept here for the message.
+enum class BodyRefusal {
+    None,
+    TooLarge,  // the body exceeds kMaxAnswerBytes
+    NoMemory,  // the body could not be stored
+};
+
+struct Answer {
+    long status = 0;
+    QByteArray body;
+    BodyRefusal refusal = BodyRefusal::None;
+};
+
+// The text for an answer that came but was refused by CollectBody. It gives the status because the
+// service may have done its work: after a POST the file may already be there.
+QString RefusedAnswerText(const Answer& answer)
+{
+    if (answer.refusal == BodyRefusal::TooLarge)
+        return QStringLiteral("El servicio respondió con el estado %1, pero su respuesta supera el límite "
+                              "de %2 MB y se descartó.")
+            .arg(answer.status)
+            .arg(kMaxAnswerBytes / (1024 * 1024));
+    return QStringLiteral("El servicio respondió con el estado %1, pero no hay memoria suficiente para "
+                          "recibir su respuesta.")
+        .arg(answer.status);
+}
 
 // The text shown for a failed request, with every secret of the request replaced.
 QString WithoutSecrets(QString text, const QStringList& secrets)
@@ -49,14 +78,25 @@
 
 // curl calls this for each piece of the body as it arrives. Returning anything but the number of
 // bytes received aborts the transfer, so Perform throws and no partial body reaches a caller. The
-// size is tested before appending: a body of exactly the limit is still accepted.
+// size is tested before appending: a body of exactly the limit is still accepted. `user` is the
+// Answer being filled; a refusal is recorded in it and the body gathered so far is released.
 size_t CollectBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<QByteArray*>(user);
+    auto* answer = static_cast<Answer*>(user);
     const size_t bytes = size * count;
-    if (body->size() + qsizetype(bytes) > kMaxAnswerBytes)
+    if (answer->body.size() + qsizetype(bytes) > kMaxAnswerBytes) {
+        answer->refusal = BodyRefusal::TooLarge;
+        answer->body.clear();
         return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
-    body->append(data, qsizetype(bytes));
+    }
+    // No exception may leave this function: its caller is curl's C code.
+    try {
+        answer->body.append(data, qsizetype(bytes));
+    } catch (const std::bad_alloc&) {
+        answer->refusal = BodyRefusal::NoMemory;
+        answer->body.clear();
+        return 0;
+    }
     return bytes;
 }
 
@@ -84,11 +124,6 @@
     QStringList secrets;
 };
 
-struct Answer {
-    long status = 0;
-    QByteArray body;
-};
-
 // The file that travels in the part "xml": its bytes are read here so that the body
 // has a known size and is sent with an exact Content-Length, never chunked.
 FormPart XmlFilePart(const QString& path)
@@ -136,7 +171,7 @@
                             settings.totalTimeoutSeconds * 1000, false));
     Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error));
     Check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody));
-    Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body));
+    Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer));
     Check(curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorbit"));
 
     // "Expect:" with no value: the body goes at once, without waiting for a
@@ -190,12 +225,16 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    // An answer over the size limit also ends here, as a write error. Both texts are masked before
-    // the exception carries them.
-    if (code != CURLE_OK)
-        throw HttpConnectionError(WithoutSecrets(CurlErrorText(code, request.url, error), request.secrets),
+    // Read before the result is tested, because a refused answer has a status too.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // An answer that CollectBody refused also ends here, as a write error, and gets a text of its
+    // own. Both texts are masked before the exception carries them.
+    if (code != CURLE_OK) {
+        const QString text = answer.refusal == BodyRefusal::None ? CurlErrorText(code, request.url, error)
+                                                                 : RefusedAnswerText(answer);
+        throw HttpConnectionError(WithoutSecrets(text, request.secrets),
                                   WithoutSecrets(CurlErrorReason(code, error), request.secrets));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    }
     return answer;
 }
 
